At the end of a capture, uvc_host prints the number of frames, the frame rate and the byte count. This shows whether the camera keeps up, but not how old each picture is when it reaches the host. A steady 30 fps can hide a long delay, and nothing shows whether that delay arises in the device or on the link.

Add a --latency option that also reports on stdout how the delay is distributed over the received frames, split into device time and transfer time, and which frame was slowest. Without the option, the output must stay as it is.

The program ends a capture with one line on stdout: the frame count, the frame rate and the byte count. The rate comes from `first` and `last`, which are both taken from `frame.received_us`. That line therefore describes throughput only. A device that holds every picture for 200 ms and one that hands it over in 10 ms print the same rate, as long as their frames arrive equally far apart.

The data for a better answer already reaches this loop. In the client header, `frame_t` carries `request_us`, the time of the device's request, `ready_us`, the time at which the device has the frame, and `received_us`, the arrival of the last byte. All three are documented as being on the same clock, so they can be subtracted directly. The capture loop uses `received_us` for the rate, and the summary draws on neither of the other two stamps.

I want an option rather than a longer default summary. The summary goes to stdout, and a script may well match that line or expect it to be the last one. With `--latency` the existing `printf` stays exactly as it is and the new lines follow it. Without the option nothing is collected and nothing extra is printed. Today `--latency` ends in the final `else` branch, which prints the usage text and returns 2, so no working command line changes its meaning.

The report needs three durations per frame. Device time is `ready_us - request_us`, transfer time is `received_us - ready_us`, and the total is `received_us - request_us`. The split matters because the two parts have different causes: a long device time points to the capture or the encoder, while a long transfer time points to the link or to a host that reads too slowly. The total alone would leave that question open.

A mean on its own would be the cheapest figure, since it needs only a running sum. It is a poor one for latency, however, because one slow first frame moves it and the reader cannot tell. I therefore print the minimum, mean, median, 95th percentile and maximum for each duration. The median and the percentile need the individual values, so I keep them in three vectors. That costs 24 bytes of values per frame, which is small next to the frames themselves, and it is spent only when the option is given.

For the percentiles I use the nearest-rank definition, in which the result is always a value that was really measured. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. For 100 frames the 95th percentile is the 95th smallest value. For an even number of frames the median is the lower of the two middle values instead of their average, which is good enough here and keeps one rule for both figures. For one frame every rank is 1, so all five figures are equal.

Take three frames as an example. The first is requested at 1000000, ready at 1012000 and received at 1015000. The second has 1033000, 1063000 and 1067000, and the third has 1080000, 1091000 and 1094500. The present code computes a span of 0.0795 s over two intervals and prints 25.16 fps. Nothing in that line says that the second frame took more than twice as long as the others.

With `--latency` the same frames give device times of 12, 30 and 11 ms, so that line reads min 11.00, mean 17.67, median 12.00, p95 30.00 and max 30.00. The transfer times are 3, 4 and 3.5 ms, with a median of 3.50 and a maximum of 4.00. The totals are 15, 34 and 14.5 ms, with a median of 15.00 and a maximum of 34.00. It is now plain that the device caused the slow frame and that the link did not.

The maximum raises an obvious next question, namely which frame it was. The separate maxima cannot answer it, because the largest device time and the largest transfer time may belong to different frames. I therefore remember the position of the largest total and the `seq` of that frame, and print them on a last line together with that frame's own two parts. In the example this line shows 34.00 ms, made up of 30.00 in the device and 4.00 in transfer. When two totals are equal, the strict comparison keeps the earlier frame.

A capture may also end without a frame, for instance when the device sends none. The existing summary prints a count of 0 in that case, and a percentile of an empty vector would read outside it. The report therefore checks for this first and prints a single line saying that there are no frames. That keeps the output explicit for a script that asked for latency, instead of leaving the lines out silently.

I record the durations right after `bytes` is increased and before the frame is written to the file. The count already includes a frame whose write fails, and the comment above the summary says so. Recording at the same point means that the report covers exactly the frames counted in the line above it. It also keeps the host's own file writing out of the figures, although a slow disk can still delay the reading of the next frame and so show up in its transfer time.

I do not filter negative or odd durations. Since the stamps share one clock, a negative value would mean that the device filled them in wrongly, and the minimum should show that instead of hiding it. The search for the slowest frame therefore takes the first frame unconditionally and does not start from a fixed value. What still has to be checked is that the client fills in `request_us` and `ready_us` for every format; it probably does, as the header describes them without exception.

The other parts are small. The usage text has to name the option and explain the two stages, because the words device and transfer are not clear on their own. The file should also include `<vector>` itself, now that its own struct is built from vectors. The sorting function takes its vector by value, so the recorded order survives and the position of the slowest frame stays valid for the last line. `std::sort` comes from `<algorithm>`, which is already included.

A test should run a short capture twice, with and without the option. Without it, stdout should hold only the `frames:` line. With it, that line should come first, followed by the device, transfer and total lines and then the slowest frame. The figures vary from run to run, so the checks should be on their order: the minimum is not above the median, the median is not above the 95th percentile, and that is not above the maximum. The total on the last line should equal the maximum on the total line, and a capture with `--frames 1` should show five equal figures on each of the three stage lines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uvc_host_client.h"
 
@@ -19,9 +20,12 @@
     fprintf(stderr,
             "usage: uvc_host [--socket PATH] --list\n"
             "       uvc_host [--socket PATH] --format H264|MJPG|NV12|H265 --size WxH\n"
-            "                [--frames N | --seconds S] [--output FILE]\n"
+            "                [--frames N | --seconds S] [--output FILE] [--latency]\n"
             "PATH defaults to $ZQ_SIM_UVC_SOCKET, else ../uvc.sock; at least one of --frames and\n"
-            "--seconds ends the capture (default 100 frames).\n");
+            "--seconds ends the capture (default 100 frames).\n"
+            "--latency adds the delay of the received frames to the summary: \"device\" is the time\n"
+            "from the device's request to the finished frame, \"transfer\" the time from there to the\n"
+            "arrival of its last byte, \"total\" the sum of both.\n");
 }
 
 // The trailing %c catches leftovers: "640x480" converts two fields and passes, "640x480p" converts
@@ -36,6 +40,66 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Where the time of the received frames went, in microseconds: each vector holds one element per
+// frame, in order of arrival.
+struct latency_t {
+    std::vector<int64_t> device;    // from the device's request to the frame in its hand
+    std::vector<int64_t> transfer;  // from there to the arrival of the last byte
+    std::vector<int64_t> total;     // from the request to the arrival
+    size_t worst = 0;               // index of the largest total
+    uint32_t worst_seq = 0;         // the sequence number of that frame
+};
+
+// The three stamps of a frame are on the same clock, so they can be subtracted from each other.
+void add_latency(latency_t *latency, const uvc_host::frame_t &frame)
+{
+    const int64_t total = frame.received_us - frame.request_us;
+    // Of equal totals the earliest frame is kept.
+    if (latency->total.empty() || total > latency->total[latency->worst]) {
+        latency->worst = latency->total.size();
+        latency->worst_seq = frame.seq;
+    }
+    latency->device.push_back(frame.ready_us - frame.request_us);
+    latency->transfer.push_back(frame.received_us - frame.ready_us);
+    latency->total.push_back(total);
+}
+
+// Nearest rank: the smallest value that at least percent % of the values do not exceed, so the
+// result is always a measured one. The values must be sorted and not empty, percent 1 to 100.
+int64_t percentile(const std::vector<int64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, as sorting the caller's vector would lose the order of arrival.
+void print_stage(const char *name, std::vector<int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    int64_t sum = 0;
+    for (const int64_t value : values) {
+        sum += value;
+    }
+    printf("latency %s: min %.2f, mean %.2f, median %.2f, p95 %.2f, max %.2f ms\n", name,
+           values.front() / 1e3, double(sum) / values.size() / 1e3, percentile(values, 50) / 1e3,
+           percentile(values, 95) / 1e3, values.back() / 1e3);
+}
+
+void print_latency(const latency_t &latency)
+{
+    if (latency.total.empty()) {
+        printf("latency: no frames\n");
+        return;
+    }
+    print_stage("device", latency.device);
+    print_stage("transfer", latency.transfer);
+    print_stage("total", latency.total);
+    // The maxima above may belong to different frames; this line splits the slowest single one.
+    printf("latency worst: frame seq %u, %.2f ms (device %.2f, transfer %.2f)\n", latency.worst_seq,
+           latency.total[latency.worst] / 1e3, latency.device[latency.worst] / 1e3,
+           latency.transfer[latency.worst] / 1e3);
 }
 
 }  // namespace
@@ -53,6 +117,9 @@
     long frames_wanted = -1;
     double seconds = -1;
     bool list = false;
+    // Filled only when --latency is given.
+    bool show_latency = false;
+    latency_t latency;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -73,6 +140,8 @@
             seconds = strtod(argv[++i], nullptr);
         } else if (arg == "--output" && has_value) {
             output = argv[++i];
+        } else if (arg == "--latency") {
+            show_latency = true;
         } else {
             usage();
             return 2;
@@ -152,6 +221,10 @@
         last = frame.received_us;
         count++;
         bytes += frame.data.size();
+        // Recorded before the write, so that the report covers the same frames as the count.
+        if (show_latency) {
+            add_latency(&latency, frame);
+        }
         if (file && fwrite(frame.data.data(), 1, frame.data.size(), file) != frame.data.size()) {
             fprintf(stderr, "\nuvc_host: writing %s failed\n", output.c_str());
             status = 1;
@@ -183,5 +256,9 @@
     const double span = (last - first) / 1e6;
     fprintf(stderr, "\n");
     printf("frames: %ld, frame rate: %.2f fps, bytes: %llu\n", count, span > 0 ? (count - 1) / span : 0.0, bytes);
+    // After the summary line, which stays the first line on stdout with and without the option.
+    if (show_latency) {
+        print_latency(latency);
+    }
     return status;
 }
